The backup run copies the database over the previous backup without first checking that its contents are sound. If a database still opens but has damaged pages, its copy replaces what may be the last good backup, and the damage shows up at best afterwards, when the compaction fails. We want a database found damaged to leave the existing backup alone and not be compacted. Its current contents should still be copied to a separate file beside the backup, because they may be partly recoverable. The operator should be told that the database is damaged and where that copy is, or that no copy could be made.

The chain of conditions in `salvaECompattaFile` asks two things before it touches the backup: that the database file exists, and that `ConnessioneEsclusiva` could take it for itself. The next branch goes straight to `copiaFile(file.database, file.copia)`. Nothing on that path asks whether the contents are sound. A connection can open and lock a file whose header and schema are fine while pages of its tables are damaged, so `aperta()` says nothing about that.

The order makes this costly. `file.copia` is overwritten first, and only then does `compattaIn` read the whole database through SQLite. When `VACUUM INTO` meets a broken page it fails, but by then the previous backup has already been replaced by a byte copy of the damaged file. The failure is the first sign of trouble, and it comes one step too late to protect the only file that could have been used for a restore.

Take a database `/cassa/dati.db` with a damaged table page and `file.copia` equal to `/cassa/bck/Backup di dati.db`, which holds yesterday's sound copy. Under the present lines the connection opens, the copy succeeds, and the backup now holds the damaged page too. `compattaIn` then most likely fails and the operator reads a message about compaction, which does not say that the data is damaged or that yesterday's backup is gone. With the check in place, the same input stops before `copiaFile` reaches `file.copia`. Yesterday's backup stays as it was, the damaged file goes to `/cassa/bck/Danneggiato - Backup di dati.db`, and the message names both `dati.db` and that path.

The check belongs on the connection that already holds the file, so I add `integra()` to `ConnessioneEsclusiva` and call it right after the `aperta()` branch. At that point the WAL has been folded into the file, so SQLite examines the same contents that the byte copy reads next. The private `esegui` helper already compares the first value of a result with an expected text, and a sound database answers `ok`, so the method is a single call. The query object ends with that call, which matters because `VACUUM` refuses to run while another statement on its connection is still active.

I choose `PRAGMA quick_check` over `integrity_check`. Both walk the pages and records, but the full check also compares each index with its table, which takes noticeably longer on a large file. An index that disagrees with its table loses no records and can be mended with `REINDEX`, so a copy of such a database is still a usable backup. The argument 1 stops the check at the first problem, because one is enough to decide. A check that fails with an SQLite error instead of returning a row also makes `integra()` false. That is the safe reading, since a file that cannot be read to its end should not replace a backup.

Simply reordering the steps, so that the compaction runs before the copy and serves as the check, is tempting but weaker. `VACUUM INTO` is not written as a verifier, so its success is a less direct statement than the result of `quick_check`. Its failure is also ambiguous, because a full disk makes it fail as well, and the operator would be told about damage that does not exist.

Refusing to copy anything would be the shortest answer, but it loses something the present code provides. Today even a damaged database ends up in a second place, and if the disk is failing, that copy may hold the only readable version of the latest records. So `salvaDanneggiato` copies the file under its own name in the backup's folder. A later run on a database that is still damaged refreshes that file with newer contents and still leaves the backup alone. I do not delete it after a sound run, because whoever repairs the database should decide when it is no longer needed.

The copy aside can fail too, for example when the folder cannot be created or the damaged area cannot be read from the disk. In that case the message falls back to saying that neither backup nor compaction was done, with no path that would point at nothing. The text SQLite returns for a problem stays out of both messages: in this program technical text belongs in the log, and the operator gets the system's own Italian wording.

For a sound database the only addition is the time of the check, after which the existing copy and compaction conditions run as they do now. A file that the connection cannot take still gets `messaggioInUso`, because that branch comes first. The function still returns false through `riuscito` in the damaged case, so a caller that handles the other failures needs nothing new. The class comment should mention the check, since it describes what the connection holds the file for.

A test should build a database with several pages of rows, run once to get a good backup, overwrite a table page in the middle of the file while leaving the first page intact, and run again. It should pin down a false result, a backup byte-identical to the one before, a copy aside equal to the damaged file, and a message containing that path. A second case can put a directory at the copy's path and expect the shorter message. A sound database should leave no such copy behind.

@@ -22,6 +22,18 @@
     return QStringLiteral("ATTENZIONE!!! Il database %1 è in uso: salvataggio e compattazione non eseguiti.").arg(nome);
 }
 
+QString messaggioDanneggiato(const QString& nome)
+{
+    return QStringLiteral("ATTENZIONE!!! Il database %1 è danneggiato: salvataggio e compattazione non eseguiti.").arg(nome);
+}
+
+QString messaggioDanneggiatoCopiato(const QString& nome, const QString& copia)
+{
+    return QStringLiteral("ATTENZIONE!!! Il database %1 è danneggiato: compattazione non eseguita, "
+                          "copia del file danneggiato in %2.")
+        .arg(nome, copia);
+}
+
 QString messaggioCopia(const QString& nome)
 {
     return QStringLiteral("ATTENZIONE!!! Impossibile creare la copia di salvataggio di %1: il database non è stato compattato.")
@@ -33,7 +45,7 @@
     return QStringLiteral("ATTENZIONE!!! Compattazione di %1 non riuscita: il database è rimasto com'era.").arg(nome);
 }
 
-// A private connection that holds the database file for itself while it is copied and compacted.
+// A private connection that holds the database file for itself while it is checked, copied and compacted.
 // Leaving WAL for a rollback journal folds the WAL into the file and succeeds only when no other
 // connection has the database open; the exclusive locking mode then keeps any new one out.
 class ConnessioneEsclusiva {
@@ -61,6 +73,14 @@
 
     bool aperta() const { return aperta_; }
 
+    // Whether SQLite finds the pages and records of the database sound. Indexes are not compared with
+    // their tables: that takes much longer, and an index out of step loses no record.
+    // A check that cannot reach its end counts as damage.
+    bool integra()
+    {
+        return esegui(QStringLiteral("PRAGMA quick_check(1)"), QStringLiteral("ok"));
+    }
+
     // Writes a compacted copy of the database into `destinazione`, which must not exist.
     bool compattaIn(const QString& destinazione)
     {
@@ -94,6 +114,25 @@
     return copia.commit();
 }
 
+// Where the copy of a damaged database goes: beside the backup `copia`, under a name of its own, so
+// that the backup of an earlier run is not overwritten.
+QString percorsoDanneggiato(const QString& copia)
+{
+    const QFileInfo backup(copia);
+    return backup.dir().filePath(QStringLiteral("Danneggiato - ") + backup.fileName());
+}
+
+// Copies a damaged database aside, since its latest records may still be recovered from there, and
+// returns the message for the operator.
+QString salvaDanneggiato(const FileSalvataggio& file, const QString& nome)
+{
+    const QString copia = percorsoDanneggiato(file.copia);
+    if (!QDir().mkpath(QFileInfo(copia).path()) || !copiaFile(file.database, copia)) {
+        return messaggioDanneggiato(nome);
+    }
+    return messaggioDanneggiatoCopiato(nome, copia);
+}
+
 // Flushes a file or folder to the disk, so a power loss after the rename finds the new file whole.
 bool sincronizza(const QString& percorso)
 {
@@ -134,6 +173,9 @@
             errore = messaggioCompattazione(nome);
         } else if (ConnessioneEsclusiva connessione(file.database); !connessione.aperta()) {
             errore = messaggioInUso(nome);
+        } else if (!connessione.integra()) {
+            // Before the copy: a damaged file must not replace a backup that may be sound.
+            errore = salvaDanneggiato(file, nome);
         } else if (!QDir().mkpath(QFileInfo(file.copia).path()) || !copiaFile(file.database, file.copia)) {
             errore = messaggioCopia(nome);
         } else if ((QFile::exists(file.temporaneo) && !QFile::remove(file.temporaneo))
